The channel tests compare the answer literals and scripts only with fixed expected texts. An answer is quoted twice before it reaches the page, so a mistake in the expected escapes is easy to overlook, and no test shows what the page finally holds.

Have the tests read the output back as the page would. Each case of the string literal table should yield the text it stands for. A range of answers, both values and errors, should arrive with the right token, call id and content, including an error made of every ASCII character. The existing comparisons stay.

The table for `js_string_literal` holds an input and the exact literal expected for it, and the loop compares the two. The script from `page_answer_script` is pinned in the same way, by a long raw string. These comparisons are strict about spelling, but neither says what a reader of the output ends up with. The file's opening comment promises tests from end to end, and the last step, where the page takes the answer apart, is missing.

That step matters because the answer is quoted twice. The expected script for the error `bad\` contains `\"error\":\"bad\\\\\"`, with four backslashes. To trust that number, I have to undo the outer literal, which leaves two backslashes in the JSON, and then undo the JSON string, which leaves one. A person who writes a new expectation can easily get this wrong and then fit the text to whatever the code produces.

Reading the output back avoids that. JavaScript string literals with the escapes used here, and decimal integers, are also valid JSON, and the tests already use `nlohmann::json`. So I can cut the argument list out of the script, wrap it in square brackets and parse it as an array of token, id and answer text. The answer text is then parsed a second time, much as the page's handler presumably does. This needs no JavaScript engine and no new dependency.

I prefer this to simply adding more fixed texts. A fixed text for a backspace, for instance, would have to choose between `\b` and `\u0008`, and the contract in the header only says that control characters are escaped. Both spellings mean the same to the page, so a check on the text that is read back is the right one for inputs whose spelling nobody has promised. The fixed texts remain useful for the spelling they already pin, so I leave them all in place.

The reader has to be strict, or it would accept scripts that the page could not use. It requires the guarded call to `window.__velmoraShellAnswer` at the start, `);void 0;` at the end, and exactly three arguments, the last of them a string. Anything else gives a JSON null, which can never equal the expected array, so the failure is an ordinary mismatch and not an exception. Two short checks on malformed scripts, one without a call and one with only two arguments, make sure that the reader really refuses them.

JSON and JavaScript differ in one respect that concerns these tests. A JSON string may contain U+2028 or U+2029 raw, while the channel's contract wants both escaped in the literal. The JSON parser would therefore let a missing escape pass unnoticed. The reader looks for both characters in the whole script first and returns null if it finds either. Raw control characters need no such search, because the JSON parser already rejects them inside a string.

For the literal table, most rows should read back as their own input, so I give the case struct a `read` member that defaults to `in`. Only the two rows with invalid UTF-8 need an explicit value. The input `"a\xff" "b\xe2\x80" "c"` reads back as `a`, U+FFFD, `b`, U+FFFD, `c`, and the encoded surrogate reads back as three U+FFFD characters. A default member initializer may use an earlier member, and the struct remains an aggregate, so the other rows stay as they are.

In the loop I keep the comparison with `c.out` and add one that parses the literal and compares the result with `c.read`. Take the control character row, whose input is seven bytes long and includes a NUL. Today only the spelling `\n\r\t\u0001\u001f\u0000x` is checked. With the second comparison, the parsed text must also be those same seven bytes, so a NUL that cut the text short would show up there too. Parsing without exceptions means that a malformed literal fails its own row and the loop goes on.

The whole script gets a table of its own, with successes and failures. The successes include a value with quotes and backslashes inside a string, a value laid out over several lines, and a string holding a raw U+2028. In the last case the JSON value is legal as it stands, so it is the outer literal that has to escape the separator. The failures include an empty error and an error whose text looks like the end of the script, which also shows that the reader takes the real end and not an earlier lookalike.

One error holds all 128 ASCII characters, from 0 to 0x7f. It passes through both levels of quoting, and the inner text has to be valid JSON, so any control character that is left raw or escaped in a way JSON does not know makes the case fail. This covers characters such as backspace and form feed without fixing their spelling.

The call id deserves a large value as well. `page_answer_script` takes a `std::uint64_t`, but the page receives a JavaScript number, which represents integers exactly only up to 9007199254740991. I use that value: it is far beyond 32 bits, so truncation would be noticed, and it is still an id that the page can match. The maximum of the C++ type would pass in the JSON parser, yet it would claim something that is not true in the page.

The expected array for each case is built from the case itself: `value` is the parsed text on success, and `error` is the plain text on failure. Nobody has to write an escaped expectation by hand for these cases. Beyond that, the file only needs the standard headers for the types it now names, and an opening comment that mentions the reading back. All of this follows from the header's description of the two functions, so I expect no change in the shell's own code.

@@ -2,14 +2,40 @@
  * Tests the page's message channel end to end: parse_channel_message reads JSON under a nesting
  * cap, from_app_page hears a message only from the app's URI carrying the exact launch token, and
  * js_string_literal, answer_json and page_answer_script build the script that settles one pending
- * call in the page.
+ * call in the page. Literals and scripts are also read back, to see what the page gets from them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/channel.h"
 
 namespace velmora {
 namespace {
+
+// Reads a settling script and gives what the page's handler is called with, as the array
+// [token, id, answer] with the answer's own JSON parsed too. The arguments are literals that JSON
+// shares with JavaScript, so its parser reads them; only a raw U+2028 or U+2029, which JSON allows
+// in a string, has to be refused separately. A script of any other shape gives null.
+nlohmann::json read_answer_call(std::string_view script) {
+  constexpr std::string_view head = "window.__velmoraShellAnswer&&window.__velmoraShellAnswer(";
+  constexpr std::string_view tail = ");void 0;";
+  if (script.size() < head.size() + tail.size() || script.substr(0, head.size()) != head ||
+      script.substr(script.size() - tail.size()) != tail) {
+    return nullptr;
+  }
+  for (const char* separator : {"\u2028", "\u2029"}) {
+    if (script.find(separator) != std::string_view::npos) return nullptr;
+  }
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  auto call = nlohmann::json::parse("[" + std::string(script) + "]", nullptr, false);
+  if (!call.is_array() || call.size() != 3 || !call[2].is_string()) return nullptr;
+  call[2] = nlohmann::json::parse(call[2].get<std::string>(), nullptr, false);
+  return call;
+}
 
 TEST(ChannelMessage, KeepsTheEnvelopeAndDropsOnlyWhatNestsTooDeep) {
   // Two hundred nested arrays go past kMaxMessageDepth, so too_deep is set, yet the envelope's id
@@ -68,6 +94,7 @@
     const char* what;
     std::string in;
     std::string out;
+    std::string read = in;  // the text the literal stands for; differs only for invalid UTF-8
   };
   // Quotes, backslashes and control bytes are escaped, U+2028 and U+2029 too since JavaScript
   // cannot hold them raw in a literal; other non-ASCII passes unchanged. Each invalid byte becomes
@@ -79,11 +106,15 @@
       {"control characters", std::string("\n\r\t\x01\x1f\0x", 7), R"("\n\r\t\u0001\u001f\u0000x")"},
       {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"other non-ASCII stays as it is", "\u00e8\u2027\u202a\U0001F600", "\"\u00e8\u2027\u202a\U0001F600\""},
-      {"bytes that are not UTF-8", "a\xff" "b\xe2\x80" "c", "\"a\uFFFDb\uFFFDc\""},
-      {"an encoded surrogate is not UTF-8", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"bytes that are not UTF-8", "a\xff" "b\xe2\x80" "c", "\"a\uFFFDb\uFFFDc\"", "a\uFFFDb\uFFFDc"},
+      {"an encoded surrogate is not UTF-8", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},
       {"a script end tag is only text", "</script>", "\"</script>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    const std::string literal = js_string_literal(c.in);
+    EXPECT_EQ(literal, c.out) << c.what;
+    EXPECT_EQ(nlohmann::json::parse(literal, nullptr, false), nlohmann::json(c.read)) << c.what;
+  }
 }
 
 TEST(ChannelAnswer, TheScriptSettlesOneCallWithItsAnswer) {
@@ -100,5 +131,39 @@
             R"(window.__velmoraShellAnswer&&window.__velmoraShellAnswer("tok",1,"{\"ok\":false,\"error\":\"bad\\\\\"}");void 0;)");
 }
 
+TEST(ChannelAnswer, ThePageReadsTheAnswerTheShellGave) {
+  // The reader itself must refuse a script without the call, and a call that lacks an argument.
+  EXPECT_TRUE(read_answer_call("void 0;").is_null());
+  EXPECT_TRUE(
+      read_answer_call(R"(window.__velmoraShellAnswer&&window.__velmoraShellAnswer("tok",1);void 0;)").is_null());
+
+  struct Case {
+    const char* what;
+    std::uint64_t id;
+    bool ok;
+    std::string text;  // the value's JSON, or the plain error
+  };
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const Case cases[] = {
+      {"a value with quotes and backslashes", 1, true, R"({"a":"x\"y\\z","b":[1,null,false]})"},
+      {"a value laid out over lines", 2, true, "{\n\t\"a\": 1\r\n}"},
+      {"a value with a raw line separator", 3, true, "\"a\u2028b\""},
+      {"the largest id a JavaScript number holds exactly", 9007199254740991, true, "0"},
+      {"an error without text", 4, false, ""},
+      {"an error that looks like the script's end", 5, false, "\"}\");void 0;"},
+      {"an error with every ASCII character", 6, false, ascii},
+      {"an error beyond ASCII", 7, false, "\u00e8\u2029\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json answer;
+    answer["ok"] = c.ok;
+    answer[c.ok ? "value" : "error"] = c.ok ? nlohmann::json::parse(c.text) : nlohmann::json(c.text);
+    EXPECT_EQ(read_answer_call(page_answer_script("tok", c.id, c.ok, c.text)),
+              nlohmann::json::array({"tok", c.id, answer}))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
